The parser tests for the bulk downloader use a store that accepts every object and never fails, and it ignores the expected size it is given. So nothing checks what a real store depends on: that it receives the right size, that it can decline a payload and still get the next one, and that an exception from opening or writing comes out unchanged with an open object closed once. Also wanted is coverage of names that disagree on the size, and of a close that fails while the downloader is destroyed. Downloader behaviour stays as it is.

`BulkDownloader` talks to its surroundings through `FileStore`, and that interface promises more than the tests exercise. `open_object` receives the id, the names and the expected file size, and it may return null to skip the payload. `close_object` gets the sink back when the payload is complete or when the transfer breaks off inside it. Exceptions from the store or its sinks are meant to leave `write()` as they are, while the destructor ignores runtime errors from closing.

`RecordingStore` plays the accommodating half of that contract and no other. Its `open_object` notes the id and the names, sets `current` and always returns `this`. Its `size` parameter is never read. `close_object` checks the sink and counts, and `write` appends. No path through the class returns null or throws on purpose, so the parser's handling of those outcomes is never reached from here.

The ignored size is the quietest of these gaps. With `a` being "content of a", 12 bytes long, `add_file` is told 12 and the store should be told 12. If the parser passed 0 or the payload length from the record instead, the recording store would behave exactly the same and the single-byte test would still pass. A real store probably uses that number to reject a file that unpacks to something else, so a wrong value matters even though the bytes arrive correctly.

I therefore keep the size in a `size_of` map beside `names_of`, and the single-byte test compares it for both `id_a` and `id_b`. Both contents are 12 bytes long, so this comparison cannot detect sizes swapped between the two objects. It does detect a missing or made-up size, and the test with disagreeing names, described below, uses two different numbers.

For the other outcomes I let the same store be scripted instead of writing a separate fake for each one. A subclass per failure would have to repeat the recording or call the base methods, and each test would then be read in two places. A `refused` set and three booleans, `fail_open`, `fail_write` and `fail_close`, are off by default, so a test that does not touch them gets the store it has today.

The scripted exception needs a type of its own. `BulkDownloader::Error` is itself a `std::runtime_error`, so if the store threw a plain `runtime_error` and the test expected that type, the test would also accept a parser that catches the failure and wraps it in its own `Error`. `RecordingStore::Failure` derives from `std::runtime_error` but is unrelated to `Error`, so `EXPECT_THROW` with `Failure` fails on such wrapping. Deriving from `runtime_error` also matters for the destructor, which is documented to ignore runtime errors and not arbitrary exceptions.

The order inside `open_object` is deliberate. The id, names and size are recorded first, then the scripted failure or refusal takes effect, and `current` is set only when a sink is really handed out. That way `opened` shows what the parser asked for even when the answer was null, and a stray write after a refusal cannot silently land under the refused id as if it had been accepted.

The refusal test feeds the record of `id_a` followed by the record of `id_b`, with `id_a` refused. Each record is a 72-byte header plus 12 payload bytes, so the stream is 168 bytes. With today's store both payloads would be recorded and `closed` would be 2. With the refusal, `opened` still lists both ids, `payloads` holds exactly one entry, `id_b` with its content, and `closed` is 1. Comparing the whole map is stricter than looking up `id_b`, because any byte filed under another key shows up.

I run that stream once in a single write and once byte by byte. Skipping means counting the payload down without a sink, and a mistake there could depend on how the bytes are split: in one write the skipped payload and the next header arrive together, while in single bytes each step crosses a call boundary. The loop over `piece` covers both with one body, and `SCOPED_TRACE` names the piece size if one of them fails.

Two names can want the same object and still claim different sizes, since the downloader takes each size from its caller. The class documents that the first name's size is what the payload must unpack to, and that the largest size of all names bounds the payload length. A 2000-byte payload is rejected when 12 is the only size wanted. When a second name claims 2000, the same payload has to get through while the store is still told 12. The parser does not compare content with the size, so the test expects the 2000 bytes to arrive intact and leaves judging them to the store.

For failures I cover opening and writing in one test, because the difference between them is the point. If `open_object` throws, there is no sink, so `closed` must stay 0 even after the parser is destroyed. If the sink throws on the first payload bytes, the object is open and has to be handed back exactly once. The count is read after the inner block ends, so the test does not care whether the parser closes at once or in its destructor; both satisfy the contract.

I leave out a close that throws at the end of a complete payload. The documented text says that exception passes through, but it does not settle whether the sink still counts as open afterwards, and a test there would invite a count that nobody has promised. Pinning it down would first need a decision in the interface.

The destructor case is documented clearly and is the dangerous one. Destructors are `noexcept` by default, so an exception escaping there ends the whole process instead of failing one file. The test cuts the stream at 80 bytes, which leaves 8 of the 12 payload bytes delivered and the object open, and sets `fail_close`. Leaving the block must bring the test back to its last check with `closed` equal to 1. If the guard were ever lost, the test binary would terminate, which is crude but impossible to miss.

What remains is small. `<set>` and `<stdexcept>` have to be included for the new members, and the comment at the top of the file should say that the recording store can also refuse or throw, because it presently describes the store as a pure observer. No existing check is weakened, and the new expectations rest on the documented contract of `FileStore` and `BulkDownloader`, not on details of the parser's implementation.

@@ -1,8 +1,9 @@
 /*
  * Exercises the parser for bulk responses and the batching of requests, with no server behind
  * either. The parser tests register the wanted files with add_file, then feed hand-built records
- * straight into write() and compare what reached a recording store. The batching tests instead
- * watch requests() and the errors thrown, since a send to the address used here fails.
+ * straight into write() and compare what reached a recording store. That store can also refuse an
+ * object or throw, as a real one may. The batching tests instead watch requests() and the errors
+ * thrown, since a send to the address used here fails.
  */
 #include "download/bulk_downloader.h"
 
@@ -10,6 +11,8 @@
 
 #include <cctype>
 #include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,14 +43,19 @@
                         uint64_t size) override {
         opened.push_back(id);
         names_of[id] = names;
+        size_of[id] = size;
+        if (fail_open) throw Failure("open_object");
+        if (refused.count(id) != 0) return nullptr;
         current = id;
         return this;
     }
     void close_object(Writer* sink) override {
         EXPECT_EQ(sink, this);
         ++closed;
+        if (fail_close) throw Failure("close_object");
     }
     void write(const void* data, uint64_t n) override {
+        if (fail_write) throw Failure("write");
         // Appends, because a payload may arrive in many pieces.
         payloads[current].append(static_cast<const char*>(data), n);
     }
@@ -56,7 +64,19 @@
     std::map<std::string, std::vector<std::string>> names_of;
     std::map<std::string, std::string> payloads;
     std::string current;
+    std::map<std::string, uint64_t> size_of;
     int closed = 0;
+
+    // What the switches below make a call throw. A type of its own, because BulkDownloader::Error
+    // is a runtime_error too and a test has to tell the two apart.
+    struct Failure : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
+    // Ids that open_object answers with null; they are still listed in `opened`.
+    std::set<std::string> refused;
+    bool fail_open = false;
+    bool fail_write = false;
+    bool fail_close = false;
 };
 
 class BulkParserTest : public ::testing::Test {
@@ -95,6 +115,9 @@
         EXPECT_EQ(fresh.payloads[id_a], a);
         EXPECT_EQ(fresh.payloads[id_b], b);
         EXPECT_EQ(fresh.names_of[id_b], (std::vector<std::string>{"b1.txt", "b2.txt"}));
+        // The store is told the size that add_file was given.
+        EXPECT_EQ(fresh.size_of[id_a], a.size());
+        EXPECT_EQ(fresh.size_of[id_b], b.size());
         // count() rather than [], which would insert the id being looked for.
         EXPECT_EQ(fresh.payloads.count(unasked), 0u);
     }
@@ -153,6 +176,73 @@
     EXPECT_EQ(broken.payloads[id_a], a.substr(0, 8));
 }
 
+TEST_F(BulkParserTest, APayloadTheStoreRefusesIsSkipped) {
+    const std::string stream = record(id_a, a) + record(id_b, b);
+    for (size_t piece : {stream.size(), size_t{1}}) {
+        SCOPED_TRACE(piece);
+        RecordingStore store;
+        store.refused.insert(id_a);
+        BulkDownloader parser(store, http, limits, "http://127.0.0.1:9/");
+        parser.add_file("a.txt", id_a, a.size());
+        parser.add_file("b.txt", id_b, b.size());
+        for (size_t at = 0; at < stream.size(); at += piece) {
+            const std::string part = stream.substr(at, piece);
+            parser.write(part.data(), part.size());
+        }
+        EXPECT_EQ(store.opened, (std::vector<std::string>{id_a, id_b}));
+        // Without a sink there is nothing to write to and nothing to close.
+        EXPECT_EQ(store.closed, 1);
+        EXPECT_EQ(store.payloads, (std::map<std::string, std::string>{{id_b, b}}));
+    }
+}
+
+TEST_F(BulkParserTest, NamesOfDifferentSizesGiveTheFirstSizeAndTheLargestBound) {
+    // BrokenRecordsEndTheStream sees this payload refused when 12 is the only size wanted.
+    const std::string payload(2000, 'x');
+    RecordingStore store;
+    BulkDownloader parser(store, http, limits, "http://127.0.0.1:9/");
+    parser.add_file("a.txt", id_a, a.size());
+    parser.add_file("a2.txt", id_a, payload.size());
+    const std::string stream = record(id_a, payload);
+    parser.write(stream.data(), stream.size());
+    EXPECT_EQ(store.names_of[id_a], (std::vector<std::string>{"a.txt", "a2.txt"}));
+    EXPECT_EQ(store.size_of[id_a], a.size());
+    EXPECT_EQ(store.payloads[id_a], payload);
+    EXPECT_EQ(store.closed, 1);
+}
+
+TEST_F(BulkParserTest, WhatTheStoreThrowsPassesThrough) {
+    const std::string stream = record(id_a, a);
+    for (bool in_open : {true, false}) {
+        SCOPED_TRACE(in_open ? "open_object throws" : "the sink throws");
+        RecordingStore store;
+        (in_open ? store.fail_open : store.fail_write) = true;
+        {
+            BulkDownloader parser(store, http, limits, "http://127.0.0.1:9/");
+            parser.add_file("a.txt", id_a, a.size());
+            EXPECT_THROW(parser.write(stream.data(), stream.size()), RecordingStore::Failure);
+        }
+        // Looked at once the parser is gone: an object whose sink failed has been closed by then,
+        // and one that never opened has no sink to give back.
+        EXPECT_EQ(store.closed, in_open ? 0 : 1);
+        EXPECT_TRUE(store.payloads.empty());
+    }
+}
+
+TEST_F(BulkParserTest, AFailingCloseDoesNotEscapeTheDestructor) {
+    RecordingStore store;
+    store.fail_close = true;
+    {
+        BulkDownloader parser(store, http, limits, "http://127.0.0.1:9/");
+        parser.add_file("a.txt", id_a, a.size());
+        // Breaks off after 8 of the 12 payload bytes, so the object is still open.
+        const std::string stream = record(id_a, a).substr(0, 80);
+        parser.write(stream.data(), stream.size());
+    }
+    // An exception leaving the destructor would have ended the process before this line.
+    EXPECT_EQ(store.closed, 1);
+}
+
 TEST(BulkLimitsTest, FilesAreBatchedByCountAndBytesAndSizeLimit) {
     // add_file sends before the file that would break a limit; an
     // unreachable server makes every send fail, which shows when it sends.
